The share-sheet cloud tests cover a Slack that is connected from the start and one that is missing, but not the moments when a user has to try again. A post that the service refuses once should leave the user on the Slack pane, and a second post should go through with the same channel and message. Connecting Slack from the open sheet should send the connection start to the service, and after a status refresh the channels should list. Please cover both against the fake service, so that a regression in either recovery path fails a test.

The present tests take the two still situations of the Slack destination. In one, `service.connectIntegration("slack")` runs before `open()`, the Slack pane opens and two channel rows are expected. In the other, Slack is absent, the sheet shows its connect pane, and no request may have gone to `/v1/integrations/oauth/start`. In neither does a user recover from something inside an open sheet, and that is where the callbacks, the client and the model depend on each other most.

The first gap is a refused post. The fake service can script a route's reply, and `ScriptedReply::times` limits how many requests the script answers before the route behaves normally again. With `times` set to 1 on `POST /v1/integrations/share`, the first post meets an error and the second meets the service's own rules. That is the sequence I want, and no test code has to run between the two posts to change the service over.

The second gap is connecting from the sheet. The check at the end of the missing-Slack test says that no request has the OAuth start path. Alone, a negative check like this would also pass if the demo's callback never sent that request at all, or sent it to another path. A test that calls `connectDestination` and waits for exactly one request on the same path makes the negative check meaningful, because both then rest on the same string.

For the refusal I choose status 500 with a JSON body whose `ok` is false and which carries an `error` text. The client counts a reply as a success only when its status is in the 200 range and `ok` does not read as false, so this reply fails on both counts. After `shareToSlack()` I wait until `isSharingToSlack()` is false. Then I expect one request on the share route, the pane kind still `slackChannel`, and no `slackExternalUrl()`. I deliberately do not check how the pane words the error, because the wording is the model's business and I would be guessing at where it appears.

The retry calls `shareToSlack()` again without selecting the channel or setting the message a second time. That omission is the point: if a refusal cleared either one, the second post would not leave, or it would carry the wrong content. For the input "Have a look" sent to row 0, the first post gets the 500 and the count is 1. The second reaches the confirmation pane, the count is 2, and the last body holds "Have a look" and channel `C001`. The present tests never produce a refused post, so a model that dropped the selection on failure would pass them.

In the connection test `open()` runs with nothing connected, so `isConnected(ShareDestination::slack)` is false at first. `connectDestination` should show the connect pane at once, while the request goes out on a worker, so only the request needs a wait. The user's consent in the browser is then replaced by `service.connectIntegration("slack")`. After `refreshStatus()` the sheet should count Slack as connected, and opening its pane should give two rows. I do not check which pane shows right after the refresh. The model probably leaves the connect pane by itself at that point, but this test does not need to fix that behaviour.

Three tests now open the Slack pane and wait for its channels, so I put that step into a fixture method, `openSlackPane()`. It returns void, so it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the calling test before it reads the rows, exactly as the direct `ASSERT_TRUE` does in the connected-Slack test today. The limit stays at ten seconds.

Counting requests on a path is also needed in several places, so `requestCount()` takes a copy of `service.requests()` and counts by the `path` member with `std::ranges::count`, which needs `<algorithm>`. I prefer a count to looking only at the last request, because it shows that one click made one post and that the retry made one more. The loop with `EXPECT_NE` becomes an expectation of 0 for the same path. It is equally strict: with requests on other paths both forms pass, and with a single OAuth start both fail.

The comment above `open()` says that integrations have to be connected before the call. The connection test connects Slack afterwards on purpose, so that sentence would become misleading. I reword it to say that the first status answer names what was connected before the call, and that an integration connected later shows after a refresh. The remark about the initial destination keeps its meaning.

Nothing here changes the program, so both new tests have to hold for the sheet as it behaves now. What I cannot settle from the interfaces alone is whether the model keeps its selected channel after a failed post. It probably does, since the channel is separate state from the sharing flag, and it still has to be checked by running the test. Late answers need no new handling, because the fixture's `TearDown` already exists for requests that are still on a worker.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brimlark;
 
 namespace {
@@ -17,9 +19,9 @@
 // the lines that the callbacks log.
 class ShareSheetCloudTest : public brimlark::testing::FakeCloudTest {
 protected:
-    // Integrations have to be connected on the service before this call, because it waits for the
-    // first status answer. When it returns, an initial destination has been dealt with and its
-    // pane can be checked.
+    // This call waits for the first status answer, which names the integrations connected on the
+    // service before it; one connected later shows after a refreshStatus(). When this call returns,
+    // an initial destination has been dealt with and its pane can be checked.
     ShareRecordingSheet& open(std::optional<ShareDestination> initial = std::nullopt) {
         Capture capture;
         capture.shareUrl = endpoint + "/v/abc123";
@@ -32,6 +34,18 @@
         // goes on, because ASSERT_TRUE needs a function that returns void.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isLoadingStatus(); }, 10'000));
         return *sheet;
+    }
+
+    // Opens the Slack pane of an open sheet that knows Slack as connected, and waits for its channels.
+    void openSlackPane() {
+        sheet->model().openDestination(ShareDestination::slack);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isLoadingChannels(); }, 10'000));
+    }
+
+    // How many requests the service has received on `path` so far.
+    std::size_t requestCount(const std::string& path) const {
+        const auto requests = service.requests();
+        return static_cast<std::size_t>(std::ranges::count(requests, path, &fakecloud::ReceivedRequest::path));
     }
 
     // Requests still on a worker log into this fixture: they finish before it goes.
@@ -52,8 +66,7 @@
 TEST_F(ShareSheetCloudTest, AConnectedSlackListsItsChannelsAndTakesThePost) {
     service.connectIntegration("slack");
     open();
-    sheet->model().openDestination(ShareDestination::slack);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isLoadingChannels(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(openSlackPane());
     const auto& rows = sheet->channelList()->rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "general");
@@ -79,6 +92,33 @@
     EXPECT_TRUE(sheet->model().slackExternalUrl()->toString().startsWith(QString::fromStdString(endpoint)));
 }
 
+TEST_F(ShareSheetCloudTest, ARefusedSlackPostKeepsThePaneAndCanBeSentAgain) {
+    service.connectIntegration("slack");
+    // One refusal; after it the route answers by the service's own rules again.
+    fakecloud::ScriptedReply refusal;
+    refusal.status = 500;
+    refusal.body = R"({"ok": false, "error": "The post was refused."})";
+    refusal.times = 1;
+    service.script("POST", "/v1/integrations/share", refusal);
+    open();
+    ASSERT_NO_FATAL_FAILURE(openSlackPane());
+    sheet->model().selectChannel(0);
+    sheet->model().setSlackMessage("Have a look");
+    sheet->model().shareToSlack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isSharingToSlack(); }, 10'000));
+    EXPECT_EQ(requestCount("/v1/integrations/share"), 1u);
+    EXPECT_EQ(sheet->model().pane().kind, SharePaneKind::slackChannel);
+    EXPECT_FALSE(sheet->model().slackExternalUrl());
+
+    // The channel and the message are not set again: the second post takes them as they were.
+    sheet->model().shareToSlack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().pane().kind == SharePaneKind::confirmation; }, 10'000));
+    EXPECT_EQ(requestCount("/v1/integrations/share"), 2u);
+    const auto body = json::Json::parse(lastRequest().body);
+    EXPECT_EQ(body["message"], "Have a look");
+    EXPECT_EQ(body["target"]["channelId"], "C001");
+}
+
 TEST_F(ShareSheetCloudTest, WithoutSlackTheSheetShowsItsConnectPane) {
     // With Jira connected the status answer is not empty, so the last check can tell that it
     // arrived and that only Slack is missing.
@@ -87,5 +127,21 @@
     EXPECT_EQ(sheet->model().pane(), SharePane::connect(ShareDestination::slack));
     EXPECT_TRUE(sheet->model().isConnected(ShareDestination::jira));
     // Nothing was started in the browser on the way.
-    for (const auto& request : service.requests()) EXPECT_NE(request.path, "/v1/integrations/oauth/start");
+    EXPECT_EQ(requestCount("/v1/integrations/oauth/start"), 0u);
 }
+
+TEST_F(ShareSheetCloudTest, SlackConnectedFromTheSheetListsItsChannelsAfterARefresh) {
+    open();
+    ASSERT_FALSE(sheet->model().isConnected(ShareDestination::slack));
+    sheet->model().connectDestination(ShareDestination::slack);
+    EXPECT_EQ(sheet->model().pane(), SharePane::connect(ShareDestination::slack));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount("/v1/integrations/oauth/start") == 1; }, 10'000));
+
+    // The browser's part is done on the service directly; the sheet learns of it from the next status.
+    service.connectIntegration("slack");
+    sheet->model().refreshStatus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().isLoadingStatus(); }, 10'000));
+    ASSERT_TRUE(sheet->model().isConnected(ShareDestination::slack));
+    ASSERT_NO_FATAL_FAILURE(openSlackPane());
+    EXPECT_EQ(sheet->channelList()->rows().size(), 2u);
+}
